Some EstHttp checks can pass without the behaviour they are meant to prove. Log checks search text that has piled up over a whole test, so a message from an earlier response or conversion can satisfy them. After the first refused PKCS#7 input, the null check on the output pointer proves nothing. Most refused Retry-After values never have their delay checked. The log-level test looks for missing INFO text without showing that it is ever written. Tie these checks to the call they follow, and pin down why a Content-Type beyond the header limit yields no body.

The weakness in these tests is state that outlives the call that produced it. The captured log is the clearest case. `judge` hands a response to `est_io_judge_response` without touching the log, so a test that judges several responses collects all their messages in one buffer. A later `log_text().find(...)` then asks whether the message has appeared since the buffer was last emptied. The question the test means to ask is whether this particular response produced it.

The Retry-After test shows the effect. After the refusals of 99999999999, 12a, -1 and the date, a single check looks for "Retry-After value not in the correct format". If 12a already writes that message, which is probable, the date can be refused silently or with a quite different message and the check still passes. The check sits directly below the date, so a reader takes it as a statement about the date, and it is not one.

The simplest cure is to empty the log inside `judge`, before the response is handed over. Every test that goes through `judge` then sees only what the last response wrote, and nobody has to remember a separate `clear_log()` before each check. The alternative is to place `clear_log()` by hand in front of each response whose message matters. That is easy to forget in the next case someone adds, and forgetting it fails silently, which is exactly the present problem.

This makes the existing log checks stricter, so I have to be sure that each one follows the response it is about. The "too large" check follows 2147483648, the "header missing" check follows X-Other, and the format check follows the date. The format check is the only one whose message could so far have come from an earlier call. A date is plainly not a number of seconds, so I expect the parser to log the format message for it, and the test should insist on that.

The same Retry-After lines have a second gap. For 2147483648 the test checks both the result and that `retry_after_delay` is 0. For 99999999999, 12a, -1, the date and the missing header it checks only the result. A parser that returned `EST_ERR_INVALID_RETRY_VALUE` for 12a but stored 12 in the context would pass today. With the delay checked as well, 12a must give both the error code and 0, and a stored 12 fails.

I put both checks into a small local lambda, `refuse`, rather than repeating the delay check five times. `retry` already seeds the delay with -5, so a 0 afterwards has to come from the parser and cannot be left over from the previous refusal. A `SCOPED_TRACE` with the header text keeps failures readable, since the line number inside the lambda no longer says which value was refused.

For the missing header I also check that the format message is absent. That is meaningful only once the log is emptied per response, because the date just before it leaves that very message behind. It separates two reasons for refusal that share one error code, so the test notices if a missing header is ever treated like a malformed value.

The header limit has a similar blind spot. With 16 filler headers, both Content-Type and Content-Length fall outside what is read, and the test only sees an empty body. That does not say which of the two was missed. I add a case with 15 fillers, then Content-Length as the 16th header and Content-Type as the 17th. The length is read and the type is not, so the response has to end with an empty body and the "Missing HTTP content type  header" message.

I keep the 16-filler case as it stands, with one more filler appended to the same string. I do not attach a log check to it, because neither header is read there and which of the two the parser reports first is its own affair. Today the message check on the 15-filler case would be weak in any case, since the buffer can still hold the same text from an earlier response in that test.

In the log-level test the weakness is of another kind. It checks that "[INFO]" and "HTTP status 400 received" are absent after a 400 judged at ERR level. Absence is also what one gets if the wording changes and the text is never written at any level. The test needs a counterpart, so I judge the same response again after `capture_log()` has restored INFO and require both texts, along with the BAD REQUEST error, which must survive at either level. Because `judge` empties the log, this second reading cannot borrow anything from the first.

The PKCS#7 conversion does not go through `judge`, so it needs its own treatment. The junk loop calls `est_convert_p7b64_to_pem` three times and expects `pem` to be nullptr after each. The comment there says that `pem` still holds a freed pointer, and this is true only on the first pass. On the second pass `pem` is already nullptr from the first, so a converter that left it alone would pass with -1 and nullptr.

A local `refuse` in this test empties the log, points `pem` at a local byte named `unset`, converts, and checks both the result and the pointer. With the second junk input `pem` now goes in as `&unset` and must come out as nullptr, so an untouched pointer fails. I prefer this to reusing the freed pointer, whose value should not be relied on at all. The two bundles with an absent content and with another type go through the same lambda, so their output pointer is checked for the first time.

"PEM_read_bio_PKCS7 failed" is now looked for right after the input that is clean base64 of something else. Today any one of the three junk inputs can supply it. That input is the one that surely has to get as far as the PKCS#7 reader, whereas a foreign character or a cut-off end could in principle be turned away earlier. For those two I keep to the result and the pointer.

The null-input call stays as it is, checking only for -1, since I would want to confirm first whether the converter writes the output before it rejects a null input. No program code changes, so what has to be checked is that the whole EstHttp suite still passes with the stricter checks. The outcome I would look at first is the date's format message, because until now nothing has tied that message to the date.

@@ -19,9 +19,11 @@
         capture_log();
         clear_log();
     }
-    // Judges a response given as text.
+    // Judges a response given as text. The log is emptied first, so after the call it holds only
+    // what this response produced.
     int judge(const std::string& text, std::string* body = nullptr)
     {
+        clear_log();
         // The copy gets a trailing NUL that is not counted in the length passed, so the parser may
         // read the buffer as a C string.
         std::vector<unsigned char> buf(text.begin(), text.end());
@@ -80,9 +82,16 @@
     EXPECT_EQ(judge("HTTP/1.1 200 OK\r\nContent-Type: application/pkcs7-mime\r\nContent-Length: 99999999999999999999\r\n\r\n"),
               EST_ERR_UNKNOWN);
     EXPECT_NE(log_text().find("Content Length larger than maximum value of 2000000."), std::string::npos);
-    // Only the first 16 headers are read.
+    // Only the first 16 headers are read. Behind 15 others the length is the last one read and the
+    // type is dropped, which counts as no content type.
     std::string many = "HTTP/1.1 200 OK\r\n";
-    for (int i = 0; i < 16; i++) many += "X-Filler-" + std::to_string(i) + ": x\r\n";
+    for (int i = 0; i < 15; i++) many += "X-Filler-" + std::to_string(i) + ": x\r\n";
+    EXPECT_EQ(judge(many + "Content-Length: 10\r\nContent-Type: application/pkcs7-mime\r\n\r\n" + body, &got),
+              EST_ERR_NONE);
+    EXPECT_EQ(got, "");
+    EXPECT_NE(log_text().find("Missing HTTP content type  header"), std::string::npos);
+    // Behind 16 others neither of the two is read.
+    many += "X-Filler-15: x\r\n";
     EXPECT_EQ(judge(many + "Content-Type: application/pkcs7-mime\r\nContent-Length: 10\r\n\r\n" + body, &got),
               EST_ERR_NONE);
     EXPECT_EQ(got, "");
@@ -105,17 +114,27 @@
     // INT_MAX and is still accepted.
     EXPECT_EQ(retry("retry-after: 2147483647\r\n"), EST_ERR_CA_ENROLL_RETRY);
     EXPECT_EQ(ctx_.retry_after_delay, 2147483647);
+    // Headers that have to be refused. retry seeds the delay with -5, so a 0 afterwards was written
+    // by the parser for these very headers.
+    auto refuse = [&](const std::string& headers) {
+        SCOPED_TRACE(headers);
+        EXPECT_EQ(retry(headers), EST_ERR_INVALID_RETRY_VALUE);
+        EXPECT_EQ(ctx_.retry_after_delay, 0);
+    };
     // One past INT_MAX is refused, and the delay is reset to 0.
-    EXPECT_EQ(retry("Retry-After: 2147483648\r\n"), EST_ERR_INVALID_RETRY_VALUE);
-    EXPECT_EQ(ctx_.retry_after_delay, 0);
+    refuse("Retry-After: 2147483648\r\n");
     EXPECT_NE(log_text().find("Retry-After value too large"), std::string::npos);
-    EXPECT_EQ(retry("Retry-After: 99999999999\r\n"), EST_ERR_INVALID_RETRY_VALUE);
-    EXPECT_EQ(retry("Retry-After: 12a\r\n"), EST_ERR_INVALID_RETRY_VALUE);
-    EXPECT_EQ(retry("Retry-After: -1\r\n"), EST_ERR_INVALID_RETRY_VALUE);
-    EXPECT_EQ(retry("Retry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n"), EST_ERR_INVALID_RETRY_VALUE);
+    refuse("Retry-After: 99999999999\r\n");
+    // No part of a malformed number is kept as the delay.
+    refuse("Retry-After: 12a\r\n");
+    refuse("Retry-After: -1\r\n");
+    // The date form is not supported.
+    refuse("Retry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n");
     EXPECT_NE(log_text().find("Retry-After value not in the correct format"), std::string::npos);
-    EXPECT_EQ(retry("X-Other: 1\r\n"), EST_ERR_INVALID_RETRY_VALUE);
+    // A missing header is reported as such, not as a malformed value.
+    refuse("X-Other: 1\r\n");
     EXPECT_NE(log_text().find("Retry-After header missing"), std::string::npos);
+    EXPECT_EQ(log_text().find("Retry-After value not in the correct format"), std::string::npos);
     // The last header wins.
     EXPECT_EQ(retry("Retry-After: soon\r\nRetry-After: 30\r\n"), EST_ERR_CA_ENROLL_RETRY);
     EXPECT_EQ(ctx_.retry_after_delay, 30);
@@ -186,6 +205,13 @@
     // The INFO line for the 400 status was dropped while the ERROR line was kept.
     EXPECT_EQ(log.find("[INFO]"), std::string::npos);
     EXPECT_EQ(log.find("HTTP status 400 received"), std::string::npos);
+    // At INFO the same response writes both, so the two checks above look for text that really
+    // occurs. The ERROR line is there at either level.
+    judge("HTTP/1.1 400 Bad Request\r\n\r\n");
+    log = log_text();
+    EXPECT_NE(log.find("[INFO]"), std::string::npos);
+    EXPECT_NE(log.find("HTTP status 400 received"), std::string::npos);
+    EXPECT_NE(log.find("HTTP response from EST server was BAD REQUEST"), std::string::npos);
 }
 
 TEST_F(EstHttp, TokenReaderSplitsInPlace)
@@ -249,24 +275,33 @@
         EXPECT_EQ(text, expected) << layout;
     }
 
-    // Not base64: a foreign character inside, base64 of something else, a cut-off end.
+    // Converts text that has to be refused. The log is emptied first, so a message found after the
+    // call was written by it. pem starts out non-null, so finding nullptr shows that this very call
+    // reset it.
+    unsigned char unset = 0;
+    auto refuse = [&](const std::string& text) {
+        SCOPED_TRACE(text);
+        clear_log();
+        pem = &unset;
+        EXPECT_EQ(est_convert_p7b64_to_pem((const unsigned char*)text.data(), (int)text.size(), &pem), -1);
+        EXPECT_EQ(pem, nullptr);
+    };
+    // A foreign character inside, and a cut-off end.
     std::string foreign = one_line;
     foreign[40] = '!';
-    for (const std::string& junk : {foreign, std::string("bm90IGEgUEtDUzcgYnVuZGxl\n"), one_line.substr(0, one_line.size() / 2)}) {
-        EXPECT_EQ(est_convert_p7b64_to_pem((const unsigned char*)junk.data(), (int)junk.size(), &pem), -1) << junk;
-        // pem still held the freed pointer from the last loop pass, so this shows that a failing
-        // call resets it to nullptr.
-        EXPECT_EQ(pem, nullptr);
-    }
+    refuse(foreign);
+    refuse(one_line.substr(0, one_line.size() / 2));
+    // Clean base64 of something else gets as far as the PKCS#7 reader.
+    refuse("bm90IGEgUEtDUzcgYnVuZGxl\n");
     EXPECT_NE(log_text().find("PEM_read_bio_PKCS7 failed"), std::string::npos);
     // A null input fails even with a non-zero length.
     EXPECT_EQ(est_convert_p7b64_to_pem(nullptr, 4, &pem), -1);
     // signedData whose optional content is absent, and a bundle of another type.
     std::string bare = "MAsGCSqGSIb3DQEHAg==\n";
-    EXPECT_EQ(est_convert_p7b64_to_pem((const unsigned char*)bare.data(), (int)bare.size(), &pem), -1);
+    refuse(bare);
     EXPECT_NE(log_text().find("Failed to attain X509 cert stack from PKCS7 data"), std::string::npos);
     std::string data = "MAsGCSqGSIb3DQEHAQ==\n";
-    EXPECT_EQ(est_convert_p7b64_to_pem((const unsigned char*)data.data(), (int)data.size(), &pem), -1);
+    refuse(data);
     EXPECT_NE(log_text().find("Invalid NID value on PKCS7 structure"), std::string::npos);
 }
 
